The voxel box and placement tests are too narrow. No box test puts corners in different cells along z. The map's side limits are tested at the low x side only. No block meets just the points 1 above the bottom. The placement test knows one standing box inside a single column. A mistake in one corner, one axis or the crouched box could therefore pass unnoticed. Please extend the coverage to single corners at each sampled level, the remaining map sides, the top layer below 128, boxes spanning several cells, and a crouched player with a ceiling over one corner.

The box test samples a fixed set of corner points: four at the bottom, four at the top, four 1 above the bottom and, for a box higher than 2, four 2 above it. It then reports which group stopped it. The quality of the tests therefore depends on how well they tell those points apart.

The present table does this poorly. At x 3.5 or 8.5 with half width 0.4, all four corners of a level lie in the same cell, so a block there meets the whole level at once. The case at x 7.75 with half width 0.25 does separate the corners along x, because 8.0 belongs to cell 8, but its z of 8.5 still keeps both z corners in cell 8. If one corner were computed with the wrong sign on z, these cases would probably still pass.

A box centred on a cell edge solves this. At x 8 and z 8 with half width 0.4 the corners are at 7.6 and 8.4, so they fall into cells 7 and 8 on both axes. Each corner then has a column of its own, and a single block can meet exactly one point.

The height has to separate the levels in the same way. With the bottom at 4.5 and height 2.75, the sampled heights are 4.5, 7.25, 5.5 and 6.5, which gives cells 4, 7, 5 and 6. A block in cell 4 must report ground, one in cell 7 head, and one in cell 5 or 6 body. With height 1.9 the top is at 6.4, so cell 6 becomes the head cell and cell 7 must be free. That last row also shows that the crouched box has no points left over from the standing one.

Each of those checks takes its block away again and expects a free box with no contact reported. This keeps one iteration from influencing the next, and it also pins down that the contact flags are reset by a successful test. It needs a way to empty a cell, which is `SetBlock` with type 0, the same call the crouch test already makes.

The opposite mistake, a box that reaches too far, needs its own check. A closed shell around cells 7 and 8 on x and z and 4 to 7 on y leaves exactly the space the standing box occupies. In the middle the box must be free. Shifted to x 8.7, its corner is at 9.1 and the shell stops it at the bottom group. Raised to y 5.3, its top is at 8.05 while the other points stay in cells 5, 6 and 7, so only the head group may be named.

The table itself lacks a block that meets only the points 1 above the bottom. A block at (12, 2, 12) gives that for a box at y 1.5: the bottom is in cell 1, and the points at 2.5 hit it. The standing top is at 4.25 and the crouched top at 3.4, so both heights must report body contact. I avoid any case where head and body are blocked together, because the order between those two groups is not something these checks establish.

The map limits are covered at x 0.2 and x -0.7 and far above the top at y 20. I add the same pair on z and both far sides. At x 15.5 the corner is at 15.9 and still inside, while at x 15.7 it is at 16.1 and outside. All points of an outside column fail, and the bottom group is named first, as the existing case at -0.7 already expects. For the top, a box at y 13 ends at 15.75 and fits, while at 13.5 its head is at 16.25 and only the head group is outside.

The height limit of 128 deserves a check from below as well. The present test starts with the feet at 127, where the head and upper body points are already above the map. With a block in layer 127 and no floor, a box at y 124.5 has its head at 127.25 and must be stopped there. At y 125.3 the head is at 128.05 and must not count, but the points 2 above the bottom are at 127.3 and must report body contact. At the other end, a box with its feet at exactly 128 must be free even though the block under it is solid.

For placement, the present list has six hand-picked cells around one box at (4.5, 1, 4.5), and the only horizontal neighbour among them is at x 5.5. More hand-picked points would work, but the list would grow quickly and still leave gaps. Stating the range of cells a box occupies and sweeping that range plus one cell on every side is shorter and more thorough. The sweep of the first box includes all six old positions with the same answers, so nothing checked today is lost.

Two examples show the difference. For a box at (5, 1, 5) with half width 0.45, the corners are at 4.55 and 5.45, so a block at (5.5, 1.5, 5.5) must be refused and one at (6.5, 1.5, 5.5) allowed; the present list asks neither question. For a crouched box at (4.5, 1, 4.5) with height 1.9, the top is at 2.9, so a block at (4.5, 3.5, 4.5) must be allowed, whereas for the standing box the same block is refused.

The controller relies on the same corner logic when it decides whether to stand up. The current crouch test puts its ceiling block at (8, 3, 2). I add a player at x 8 and z 8 and put one block at height 3 over each corner in turn. After the key is released the player must stay ducked with `boxheight` 1.9, and must stand up one step after the block is gone, still at height 1.

I considered turning the wall slide through all four yaw angles too, since that would exercise the axes in the same spirit. The result would depend on how the controller orders its axis moves and on its acceleration, which I would have to check first. The box and placement questions have exact answers that follow from the coordinates, so I keep to those and to the stand-up rule, which is already pinned down for one block.

Several tests now compare the same three contact flags, so one shared check is clearer than repeating them. In the table loop the case name becomes a scoped trace, so a failure inside that shared check still says which case it belongs to. The corner sweep and the placement sweep put the cell in their messages for the same reason, because a failure in a loop is of little use without its coordinates.

@@ -1,5 +1,7 @@
-// The voxel player on a small block grid: the box tests and their contact groups, the placement
-// test, sliding along a wall, climbing one block only on the ground, ducking through a low gap,
+// The voxel player on a small block grid: the box tests and their contact groups (each corner alone,
+// each side of the map, the height limit), the placement test for boxes over one and several cells,
+// sliding along a wall, climbing one block only on the ground, ducking through a low gap and staying
+// ducked under a ceiling over one corner,
 // the jump curve with Space and with the touch key, the speed factors, one step per late frame, the
 // developer's F12 that gives back unused assets, the camera's kick and pitch limit, and the
 // rounding and movement bits of what is sent.
@@ -38,6 +40,15 @@
             for (int z = z0; z <= z1; ++z) Block(x, y, z);
 }
 
+void RemoveBlock(int x, int y, int z) { VoxelMap::SetBlock(x, y, z, Color::white(), 0); }
+
+// The corner group the last box test named as blocked (none of them after a free box).
+void ExpectContacts(bool ground, bool head, bool body) {
+    EXPECT_EQ(VUtil::isGroundContact(), ground);
+    EXPECT_EQ(VUtil::isHeadContact(), head);
+    EXPECT_EQ(VUtil::bodycontact, body);
+}
+
 class Grid : public EngineFixture {
 protected:
     void SetUp() override {
@@ -51,6 +62,7 @@
     Fill(0, 0, 0, 15, 0, 15);  // floor
     Block(8, 4, 8);            // above the head of a box at y 1
     Block(3, 3, 3);            // only the points 2 above the bottom of a tall box at y 1.5 meet it
+    Block(12, 2, 12);          // only the points 1 above the bottom of a box at y 1.5 meet it
     struct Case {
         const char* what;
         float x, y, z, h;
@@ -66,6 +78,9 @@
         {"feet and head blocked: ground only", 8.5f, 0.5f, 8.5f, 3.6f, false, true, false, false},
         {"two above the bottom", 3.5f, 1.5f, 3.5f, 2.9f, false, false, false, true},
         {"crouched passes under it", 3.5f, 1.5f, 3.5f, 1.4f, true, false, false, false},
+        {"one above the bottom", 12.5f, 1.5f, 12.5f, 2.75f, false, false, false, true},
+        {"one above the bottom, crouched", 12.5f, 1.5f, 12.5f, 1.9f, false, false, false, true},
+        {"standing on that block", 12.5f, 3, 12.5f, 2.75f, true, false, false, false},
         // A corner at 8.0 belongs to cell 8; just short of it to cell 7.
         {"corner on the cell boundary", 7.75f, 1.5f, 8.5f, 2.75f, false, false, true, false, 0, 0.25f},
         {"corner short of the boundary", 7.74f, 1.5f, 8.5f, 2.75f, true, false, false, false, 0, 0.25f},
@@ -73,39 +88,130 @@
         {"corner between -1 and 0", 0.2f, 1, 8.5f, 2.75f, true, false, false, false},
         {"corner outside the map", -0.7f, 1, 8.5f, 2.75f, false, true, false, false},
         {"above the map top", 8.5f, 20, 8.5f, 2.75f, false, true, false, false},
+        {"z corner between -1 and 0", 8.5f, 1, 0.2f, 2.75f, true, false, false, false},
+        {"z corner outside the map", 8.5f, 1, -0.7f, 2.75f, false, true, false, false},
+        // The last cell of each axis ends at 16.
+        {"x corner short of 16", 15.5f, 1, 8.5f, 2.75f, true, false, false, false},
+        {"x corner past 16", 15.7f, 1, 8.5f, 2.75f, false, true, false, false},
+        {"z corner short of 16", 8.5f, 1, 15.5f, 2.75f, true, false, false, false},
+        {"z corner past 16", 8.5f, 1, 15.7f, 2.75f, false, true, false, false},
+        {"head short of the map top", 8.5f, 13, 8.5f, 2.75f, true, false, false, false},
+        {"head past the map top", 8.5f, 13.5f, 8.5f, 2.75f, false, false, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VUtil::isValidBBox(c.x, c.y, c.z, c.rad, c.h), c.free) << c.what;
-        EXPECT_EQ(VUtil::isGroundContact(), c.ground) << c.what;
-        EXPECT_EQ(VUtil::isHeadContact(), c.head) << c.what;
-        EXPECT_EQ(VUtil::bodycontact, c.body) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VUtil::isValidBBox(c.x, c.y, c.z, c.rad, c.h), c.free);
+        ExpectContacts(c.ground, c.head, c.body);
         if (c.count) {
-            EXPECT_EQ(VUtil::count, c.count) << c.what;
-        }
+            EXPECT_EQ(VUtil::count, c.count);
+        }
+    }
+}
+
+TEST_F(Grid, EachCornerOfEachLevelBlocksAlone) {
+    struct Case {
+        const char* what;
+        float h;
+        int y;  // the layer of the block
+        bool ground, head, body;
+    };
+    // Bottom at 4.5: the standing box has points in the layers 4 to 7, the crouched one in 4 to 6.
+    const Case cases[] = {
+        {"standing, bottom", 2.75f, 4, true, false, false},
+        {"standing, 1 above", 2.75f, 5, false, false, true},
+        {"standing, 2 above", 2.75f, 6, false, false, true},
+        {"standing, top", 2.75f, 7, false, true, false},
+        {"crouched, bottom", 1.9f, 4, true, false, false},
+        {"crouched, 1 above", 1.9f, 5, false, false, true},
+        {"crouched, top", 1.9f, 6, false, true, false},
+        {"crouched, over the head", 1.9f, 7, false, false, false},
+    };
+    // Centred on a cell edge the box has one corner of each level in each of the four columns.
+    for (const Case& c : cases)
+        for (int x : {7, 8})
+            for (int z : {7, 8}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " at " << x << "," << c.y << "," << z);
+                const bool hit = c.ground || c.head || c.body;
+                Block(x, c.y, z);
+                EXPECT_EQ(VUtil::isValidBBox(8, 4.5f, 8, 0.4f, c.h), !hit);
+                ExpectContacts(c.ground, c.head, c.body);
+                RemoveBlock(x, c.y, z);
+                EXPECT_TRUE(VUtil::isValidBBox(8, 4.5f, 8, 0.4f, c.h));
+                ExpectContacts(false, false, false);
+            }
+}
+
+TEST_F(Grid, ABoxFitsAClosedShellAndMeetsItOnEachSide) {
+    Fill(6, 3, 6, 9, 8, 9);
+    for (int y = 4; y <= 7; ++y)
+        for (int x : {7, 8})
+            for (int z : {7, 8}) RemoveBlock(x, y, z);
+    struct Case {
+        const char* what;
+        float x, y, z;
+        bool free, ground, head;
+    };
+    const Case cases[] = {
+        {"in the middle", 8, 4.5f, 8, true, false, false}, {"left", 7.3f, 4.5f, 8, false, true, false},
+        {"right", 8.7f, 4.5f, 8, false, true, false},      {"back", 8, 4.5f, 7.3f, false, true, false},
+        {"ahead", 8, 4.5f, 8.7f, false, true, false},      {"down", 8, 3.9f, 8, false, true, false},
+        {"up", 8, 5.3f, 8, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VUtil::isValidBBox(c.x, c.y, c.z, 0.4f, 2.75f), c.free);
+        ExpectContacts(c.ground, c.head, false);
     }
 }
 
 TEST_F(Grid, PointsFromHeight128UpNeverBlock) {
     testsupport::NewVoxelWorld(1, 8, 1);  // 128 high
+    Block(8, 127, 8);
+    // The head at 127.25 is still inside the top layer.
+    EXPECT_FALSE(VUtil::isValidBBox(8.5f, 124.5f, 8.5f, 0.4f, 2.75f));
+    ExpectContacts(false, true, false);
+    // The head at 128.05 is above it; the points 2 above the bottom, at 127.3, are not.
+    EXPECT_FALSE(VUtil::isValidBBox(8.5f, 125.3f, 8.5f, 0.4f, 2.75f));
+    ExpectContacts(false, false, true);
+    RemoveBlock(8, 127, 8);
     Fill(0, 126, 0, 15, 126, 15);
     // Head and the upper body points lie above the map, where nothing blocks.
     EXPECT_TRUE(VUtil::isValidBBox(8.5f, 127, 8.5f, 0.4f, 2.75f));
     Block(8, 127, 8);
     EXPECT_FALSE(VUtil::isValidBBox(8.5f, 127, 8.5f, 0.4f, 2.75f));
     EXPECT_TRUE(VUtil::isGroundContact());
+    // With the feet at 128 the whole box is above the map.
+    EXPECT_TRUE(VUtil::isValidBBox(8.5f, 128, 8.5f, 0.4f, 2.75f));
+    ExpectContacts(false, false, false);
 }
 
 TEST_F(Grid, ABlockMayNotBePlacedInACellTheBoxOccupies) {
-    struct Case {
-        float bx, by, bz;
-        bool allowed;
-    };
-    // Box at (4.5, 1, 4.5), half width 0.45, height 2.75: cells x/z 4..4 (4.05..4.95), y 1..3.
-    const Case cases[] = {{4.5f, 1.5f, 4.5f, false}, {4.5f, 3.5f, 4.5f, false}, {4.5f, 2.5f, 4.5f, false},
-                          {5.5f, 1.5f, 4.5f, true},  {4.5f, 4.5f, 4.5f, true},  {4.5f, 0.5f, 4.5f, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(VUtil::isValidBlockPlace(4.5f, 1, 4.5f, 0.45f, 2.75f, c.bx, c.by, c.bz), c.allowed)
-            << c.bx << "," << c.by << "," << c.bz;
+    struct Box {
+        const char* what;
+        float x, y, z, h;
+        int x0, x1, y0, y1, z0, z1;  // the cells it occupies, both ends included
+    };
+    // Half width 0.45: around 4.5 a box spans 4.05..4.95, around 5 it spans 4.55..5.45.
+    const Box boxes[] = {
+        {"in one column", 4.5f, 1, 4.5f, 2.75f, 4, 4, 1, 3, 4, 4},
+        {"crouched", 4.5f, 1, 4.5f, 1.9f, 4, 4, 1, 2, 4, 4},
+        {"half a block up", 4.5f, 1.5f, 4.5f, 2.75f, 4, 4, 1, 4, 4, 4},
+        {"over two cells in x", 5, 1, 4.5f, 2.75f, 4, 5, 1, 3, 4, 4},
+        {"over two cells in z", 4.5f, 1, 5, 2.75f, 4, 4, 1, 3, 4, 5},
+        {"over four columns", 5, 1, 5, 2.75f, 4, 5, 1, 3, 4, 5},
+    };
+    // Every cell of the box and the layer of cells around it.
+    for (const Box& b : boxes)
+        for (int x = b.x0 - 1; x <= b.x1 + 1; ++x)
+            for (int y = b.y0 - 1; y <= b.y1 + 1; ++y)
+                for (int z = b.z0 - 1; z <= b.z1 + 1; ++z) {
+                    const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && z >= b.z0 && z <= b.z1;
+                    const float bx = static_cast<float>(x) + 0.5f;
+                    const float by = static_cast<float>(y) + 0.5f;
+                    const float bz = static_cast<float>(z) + 0.5f;
+                    EXPECT_EQ(VUtil::isValidBlockPlace(b.x, b.y, b.z, 0.45f, b.h, bx, by, bz), !inside)
+                        << b.what << ": " << bx << "," << by << "," << bz;
+                }
 }
 
 // Runs the controller in every frame, as the weapon's frame step does.
@@ -196,9 +302,30 @@
     ReleaseKey(KeyCode::LeftControl);
     Steps(3);
     EXPECT_TRUE(VC::inDuck);
-    VoxelMap::SetBlock(8, 3, 2, Color::white(), 0);
+    RemoveBlock(8, 3, 2);
     Steps(1);
     EXPECT_FALSE(VC::inDuck);
+}
+
+TEST_F(Walk, ACeilingOverOneCornerKeepsThePlayerDucked) {
+    // Standing on the edge of four cells, with a block over one of them at a time.
+    for (int x : {7, 8})
+        for (int z : {7, 8}) {
+            SCOPED_TRACE(::testing::Message() << "block over " << x << "," << z);
+            Spawn(Vector3(8, 1, 8), 0);
+            PressKey(KeyCode::LeftControl);
+            Steps(1);
+            EXPECT_TRUE(VC::inDuck);
+            Block(x, 3, z);
+            ReleaseKey(KeyCode::LeftControl);
+            Steps(3);
+            EXPECT_TRUE(VC::inDuck);
+            EXPECT_FLOAT_EQ(VC::boxheight, 1.9f);
+            RemoveBlock(x, 3, z);
+            Steps(1);
+            EXPECT_FALSE(VC::inDuck);
+            EXPECT_FLOAT_EQ(VC::Pos.y, 1.0f);
+        }
 }
 
 TEST_F(Walk, F12ReleasedGivesBackWhatNothingUsesAnyMore) {
